`fitFbxRigToRest` only works properly on a scene that holds the rig in the default form. It looks nodes up by our own joint names and writes centimetre offsets with a Y-up hip position, even when the scene declares another unit or the Z-up axes of our exports, or when its bones carry one of the other skeleton namings. Refitting such a rig leaves bones unfitted or badly placed. A refit should follow the naming, unit and up axis the scene already has, and return how many nodes it set. Default scenes and freshly built rigs must keep today's results.

`fitFbxRigToRest` walks `fbxRigJoints()`, asks the scene for a node with the joint's own name, and stores whatever `fbxRigTranslation` returns. The comment above it says so openly: it searches by our own joint names and sets centimetre offsets with no regard to export options. For a scene made by `buildFbxTemplateRig` that is correct, because that rig uses those names, centimetres and Y up.

`buildFbxExportRig`, however, can produce rigs that differ in three ways. It names nodes through `fbxRigNodeName`, it multiplies each translation by 0.01 when metres are requested, and with Z up it turns the Hips position back into our z-up frame. A refit of such a rig ignores all three, so the two functions disagree about what a valid rig looks like.

The unit is the easiest case to put in numbers. Take a joint 0.1 m above its parent in a scene that declares a unit scale factor of 100. The builder stores (0, 0, 0.1). A refit with the same rest table stores (0, 0, 10), which the scene's own settings read as 10 m. The new refit divides by the declared factor and gets (0, 0, 0.1) again, up to floating-point rounding.

The Hips position shows the axis case. For a hip 0.95 m up and 0.03 m along +y, `fbxRigTranslation` gives about (0, 95, -3). The builder turns this into (0, 3, 95) for a Z-up scene in centimetres, but the present refit writes (0, 95, -3) there, so the hip ends up 95 cm to the back and 3 cm below the floor. With the new lines the refit writes (0, 3, 95), and in a Z-up scene in metres it writes (0, 0.03, 0.95).

Naming does quieter damage. Where no name matches, the node is simply skipped and the returned count is low. Where a name exists in both namings but belongs to different bones, the wrong node is moved. The humanoid naming probably calls our first spine link "Spine", while our "Spine" joint sits on Hips, so a refit would give that link a zero offset and collapse it.

The signature of `fitFbxRigToRest` takes a scene and a rest table, and the writer calls it in exactly that form, so the form of the rig has to come from the scene itself. I prefer that anyway. A loaded scene knows its unit and axes from its global settings, and its node names show the naming. Options passed in from outside could contradict what the scene really contains.

For the unit and axes I introduce a small struct, `RigMeasure`, holding scene units per centimetre and whether Y is up. One helper fills it from `ExportOptions` for the builder, and another fills it from the global settings for the refit. Both then use a single function that applies the Hips turn and the scale. The builder currently does this arithmetic inline, and copying it into the refit would invite the two to drift apart again.

The scene's unit does not have to be centimetres or metres, so I use the reciprocal of `unitScaleFactor()` instead of choosing between two fixed scales. A factor of 1 gives a scale of exactly 1, which leaves default scenes as they are. A factor of 100 gives the same double as the literal 0.01 in the builder, so a refit and a fresh build agree exactly. A zero, negative or non-finite factor describes no usable unit, and there the scale stays at 1, as it effectively is today.

For the up axis I compare the whole axis system with the one the builder declares, not just the up axis. A Z-up scene with a different front axis would need another turn of the Hips position, and I have no basis for choosing one, so such a scene keeps the Y-up treatment it gets now. Giving that axis system a name lets the builder and the comparison share one definition.

For the naming I count how many rig nodes the scene has under each `SkeletonNaming` and keep the set with the most. Our own naming is tried first, and only a strictly larger set replaces it. Names within one naming are distinct, so if every rig-like name in the scene is one of ours, another naming can at best tie. Even a fragment with a few of our joints is therefore still read as ours.

One detail in the count needs care. Under another naming, Hips and "Spine" both lead to the pelvis node, and the builder leaves "Spine" out. If the refit handled both joints, the zero offset of "Spine" could overwrite the root position, and the pelvis would be counted twice. I move the rule into a shared predicate, so a full rig in another naming gives 53, while ours still gives 54.

The search stores the nodes it finds, so the refit needs no second lookup. The nodes come back in a map ordered by name instead of in table order, which does not matter because each translation is absolute or relative to its parent and none depends on another being set first. Four passes of `findNode` cost more than one, but for a skeleton this is a small amount of work, done once per refit.

Several things stay the same. A rest table that is too short still makes `fbxRigTranslation` return false, so the refit sets nothing and returns 0, and the builder still produces only its stack and layer. Rotations and unrelated nodes are untouched. The builder's output does not change, because the swap of y and z and the multiplication are the same operations in the same order. The comments on the refit do need rewriting, since they describe the limitation being removed.

A good test builds a rig with one rest table for every combination of naming, unit and up axis, refits it with a second table, and compares each node's translation with a rig built directly from that second table. It should expect 54 under our naming and 53 under the others. It is also worth pinning a scene containing only a handful of our joints, a unit of 2.54, a factor of zero, and a short table returning 0 with the translations unchanged.

@@ -4,7 +4,9 @@
  * fbxRigTranslation turns that into centimetres, and both rig builders and the refit of an
  * existing scene go through it. The builders walk the table in order and keep a map from joint
  * name to node, which is how a child finds its parent. The animation writer finds the nodes again
- * through fbxRigNodeName, so names must come from there.
+ * through fbxRigNodeName, so names must come from there. The refit has no export options to go by:
+ * it takes the unit and the up axis from the scene's global settings and the naming from the
+ * nodes it finds.
  */
 #include "export/FbxTemplateRig.h"
 
@@ -12,6 +14,7 @@
 #include "export/ExportJoints.h"
 #include "platform/fbx/fbxio.h"
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -84,6 +87,79 @@
     return table;
 }
 
+// The axis system of an export with Z up: up +Z, front -Y, X to the side.
+constexpr fbx::AxisSystem kZUpAxes{2, 1, 1, -1, 0, 1};
+
+// How a scene measures the rig: the export options say it for a rig about to be built, the
+// scene's global settings for one that is already there.
+struct RigMeasure
+{
+    double scale = 1.0;   // scene units per centimetre
+    bool yUp = true;      // false: the Hips position is in our own z-up frame
+};
+
+RigMeasure optionsMeasure(const ExportOptions& options)
+{
+    RigMeasure measure;
+    measure.scale = options.centimetres ? 1.0 : 0.01;
+    measure.yUp = options.yUp;
+    return measure;
+}
+
+RigMeasure sceneMeasure(const fbx::Scene& scene)
+{
+    RigMeasure measure;
+    // Centimetres per unit; a factor that is no length leaves the scene in centimetres.
+    const double factor = scene.globalSettings().unitScaleFactor();
+    if (std::isfinite(factor) && factor > 0.0)
+        measure.scale = 1.0 / factor;
+    // Only the axes that our own Z-up export declares; any other system is taken as Y up.
+    measure.yUp = !(scene.globalSettings().axisSystem() == kZUpAxes);
+    return measure;
+}
+
+// fbxRigTranslation in the unit and the up axis of a scene.
+bool measuredTranslation(const std::string& name, const JointPositionTable& rest,
+                         const RigMeasure& measure, fbx::Vec3* out)
+{
+    fbx::Vec3 t;
+    if (!fbxRigTranslation(name, rest, &t))
+        return false;
+    // Undoes the mapping of the Hips position: (0, 95, -3) becomes (0, 3, 95).
+    if (name == "Hips" && !measure.yUp)
+        t = {t.x, -t.z, t.y};   // back from the scene's y up to our z up
+    *out = {t.x * measure.scale, t.y * measure.scale, t.z * measure.scale};
+    return true;
+}
+
+// Under another naming the pelvis is the root's node, so Spine has none of its own.
+bool rigHasNode(SkeletonNaming naming, const std::string& joint)
+{
+    return naming == SkeletonNaming::Own || joint != "Spine";
+}
+
+// The rig's nodes in a scene by joint name, under the naming that finds the most of them.
+std::map<std::string, fbx::Node*> findRigNodes(const fbx::Scene& scene)
+{
+    std::map<std::string, fbx::Node*> best;
+    for (int i = 0; i < SkeletonNamingCount; ++i) {
+        ExportOptions options;
+        options.naming = static_cast<SkeletonNaming>(i);
+        std::map<std::string, fbx::Node*> found;
+        for (const FbxRigJoint& joint : fbxRigJoints()) {
+            if (!rigHasNode(options.naming, joint.name))
+                continue;
+            if (fbx::Node* node = scene.findNode(fbxRigNodeName(joint.name, options)))
+                found[joint.name] = node;
+        }
+        // Our own naming comes first and keeps a tie: a few names, such as that of the hips, can
+        // belong to several namings.
+        if (found.size() > best.size())
+            best.swap(found);
+    }
+    return best;
+}
+
 } // namespace
 
 const std::vector<FbxRigJoint>& fbxRigJoints()
@@ -146,27 +222,24 @@
 void buildFbxExportRig(fbx::Scene& scene, const JointPositionTable& rest, const ExportOptions& options)
 {
     const bool own = options.naming == SkeletonNaming::Own;
-    const double scale = options.centimetres ? 1.0 : 0.01;
+    const RigMeasure measure = optionsMeasure(options);
     std::map<std::string, fbx::Node*> nodes;
     for (const FbxRigJoint& joint : fbxRigJoints()) {
         const bool hips = joint.name == "Hips";
-        if (!own && joint.name == "Spine")
-            continue;   // the pelvis is the root's node
+        if (!rigHasNode(options.naming, joint.name))
+            continue;
         fbx::Vec3 t;
         // A short rest table makes this skip all the joints, and the scene then gets just its
         // stack and layer.
-        if (!fbxRigTranslation(joint.name, rest, &t))
+        if (!measuredTranslation(joint.name, rest, measure, &t))
             continue;
-        // Undoes the mapping of the Hips position: (0, 95, -3) becomes (0, 3, 95).
-        if (hips && !options.yUp)
-            t = {t.x, -t.z, t.y};   // back from the scene's y up to our z up
         fbx::Node* parent = nullptr;
         // Spine1 and both upper legs name Spine as their parent; where Spine is left out they hang
         // on Hips, which is at the same place.
         if (!joint.parent.empty())
             parent = nodes[own || joint.parent != "Spine" ? joint.parent : "Hips"];
         fbx::Node* node = scene.createNode(fbxRigNodeName(joint.name, options), fbx::NodeType::LimbNode, parent);
-        node->setLclTranslation({t.x * scale, t.y * scale, t.z * scale});
+        node->setLclTranslation(t);
         node->setRotationOrder(0);
         if (hips) {
             node->setPreRotation({options.yUp ? -90.0 : 0.0, 0.0, 0.0});
@@ -175,7 +248,7 @@
         nodes[joint.name] = node;
     }
     if (!options.yUp)
-        scene.globalSettings().setAxisSystem({2, 1, 1, -1, 0, 1});
+        scene.globalSettings().setAxisSystem(kZUpAxes);
     // The factor is centimetres per unit, so a hip height stored as 0.95 is read as 95 cm.
     if (!options.centimetres)
         scene.globalSettings().setUnitScaleFactor(100.0);
@@ -183,17 +256,18 @@
     scene.createAnimLayer(stack, "BaseLayer");
 }
 
-// Searches by our own joint names and sets centimetre offsets, with no regard to export options.
-// Rotations and nodes outside the rig are left as they are. A result of 54 means the full rig was
-// found; 0 can mean a short rest table as well as a scene without these names.
+// Follows the form the scene already has, so a rig of buildFbxExportRig gets the translations it
+// would be built with from this rest table. Rotations and nodes outside the rig are left as they
+// are. The full rig gives 54 under our naming and 53 under another; 0 can mean a short rest table
+// as well as a scene without any of the names.
 int fitFbxRigToRest(fbx::Scene& scene, const JointPositionTable& rest)
 {
+    const RigMeasure measure = sceneMeasure(scene);
     int count = 0;
-    for (const FbxRigJoint& joint : fbxRigJoints()) {
-        fbx::Node* node = scene.findNode(joint.name);
+    for (const auto& found : findRigNodes(scene)) {
         fbx::Vec3 t;
-        if (node && fbxRigTranslation(joint.name, rest, &t)) {
-            node->setLclTranslation(t);
+        if (measuredTranslation(found.first, rest, measure, &t)) {
+            found.second->setLclTranslation(t);
             ++count;
         }
     }
